The progress bar on the terminal shows only the message, the filled cells and a percentage, so on a slow transfer the user cannot tell how long it will still take. Once a transfer has run for a second, show an estimate of the remaining time beside the percentage.

The bar prints m_message, the cells and done * 100 / span as a percentage. Its members hold the range and the position but no point in time, so nothing in the drawn line says how fast the transfer moves. A user who sees 25% has to watch the bar and do the arithmetic to know whether to wait or come back later.

The bar already has done and span at hand when it draws, so the only missing input is when it started. I record that once, as a member initialised when the bar is constructed, rather than on each change of the range: a range set again in mid-transfer would otherwise pair a fresh start time with progress made earlier. The estimate is the elapsed time multiplied by span - done and divided by done, rounded up to whole seconds. SystemClock is the right source, because it is the monotonic clock that hosts use by default.

With a range of 0 to 200 and position 50, the present line ends in 25% however long the transfer has run. With the start time known, the same position 20 seconds after the start gives 20000 * 150 / 50 = 60000 ms, and the line ends in 25% 残り 1:00. At position 199 after 10 seconds, the remainder is about 50 ms and rounds up to 0:01, so an unfinished transfer never claims 0:00. No estimate appears when done is 0, which also avoids a division by zero, when done equals span, or during the first second, when a few blocks say little about the rate.

The estimate changes only when the bar is drawn, so it stands still while a transfer stalls, and time spent at a question during a transfer counts as elapsed. It also takes about ten more columns, which should still fit a usual terminal if the messages are short. A test on a pseudo-terminal should pin down the missing estimate at the start and at the end, and its presence in between after more than a second.

@@ -67,18 +67,33 @@
         bar.append(static_cast<size_t>(kBarWidth - filled), '.');
         // "\r\033[K" goes back to the line start and erases it, so each draw overwrites the last
         // one instead of scrolling.
-        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", m_message.c_str(), bar.c_str(),
-                     static_cast<int>(done * 100 / span));
+        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%%s", m_message.c_str(), bar.c_str(),
+                     static_cast<int>(done * 100 / span), TimeLeft(done, span).c_str());
         std::fflush(stderr);
     }
 
 private:
+    // The time left at the average rate so far, as " 残り M:SS". Empty before the first step,
+    // at the end, and in the first second, when the rate says little yet.
+    std::string TimeLeft(int64_t done, int64_t span) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock().Now() - m_start);
+        if (done == 0 || done == span || elapsed < std::chrono::seconds(1)) return {};
+        // Rounded up, so an unfinished transfer never shows 0:00.
+        const int64_t seconds = (int64_t{elapsed.count()} * (span - done) / done + 999) / 1000;
+        char text[64];
+        std::snprintf(text, sizeof(text), " 残り %lld:%02lld", static_cast<long long>(seconds / 60),
+                      static_cast<long long>(seconds % 60));
+        return text;
+    }
+
     CliOperationHost& m_host;
     std::string m_caption;
     std::string m_message;
     int32_t m_lower = 0;
     int32_t m_upper = 0;
     int32_t m_pos = 0;
+    const ClockTime m_start = SystemClock().Now();  // when the bar was made, for TimeLeft
 };
 
 CliOperationHost::CliOperationHost(bool assumeYes)
